The Vista kernel call tests repeat their scaffolding. Both locale table tests, and the check that a handle without the right to delete is refused, each spell out the same loop over the two ways with the same trace. The deletion test also writes out a long CreateFileW call twice, though only the access rights differ. The checks are hard to pick out, and a new one could easily leave out the trace that says which way failed. State this scaffolding once, keeping every comparison, its order and the way named in failures as they are.

These tests run each library call twice, once with KernelWay::Newest and once with KernelWay::WindowsXp, and expect the same result. In the two locale table tests this takes two nested loops, the outer one over cases and the inner one over kWays, with SCOPED_TRACE(nameOf(way)) as the first statement of the inner body. The refusal check at the end of the deletion test has the same inner loop and the same trace, but no table around it.

The trace is the part that matters most. Without it, a failed EXPECT_EQ in the locale tests would give the id or the name being looked up, but not which way produced the wrong answer, and comparing the ways is the purpose of these tests. Today that information depends on each loop remembering one line. If a new loop leaves it out, the test still compiles and passes, and the omission shows only when something fails.

I therefore put the loop and its trace into one small function template, forEachWay, which calls a check with each way in the order of kWays. On top of it, forEachCaseAndWay walks a table and calls the check with the case and the way. The two locale tests then shrink to the table and the comparison, one nesting level shallower, and the refusal check uses forEachWay directly.

A parameterised gtest suite is the obvious alternative, since gtest can instantiate a test per way. I decide against it because it would change the names and the number of the tests, and it would need a fixture for what is now a plain loop. It also suits the refusal check badly, because there both ways act on one handle that is opened once before the loop. Callbacks keep each test a single TEST with its present name.

The tables use unnamed local structs, with the fields lcid and name in one and name and language in the other. A template can take an array of such a type by reference, and a generic lambda with a const auto& parameter can read its fields, so neither struct needs a name or has to move to namespace scope. The lambdas for the tables capture nothing, because everything they use arrives as a parameter or is a library call.

One gtest detail limits where this helper fits. ASSERT_TRUE and its relatives fail by returning from the enclosing function, so inside a lambda they would leave only the lambda, and the loop would go on to the next way. The bodies I move contain only EXPECT checks, which never return early, so their behaviour on failure is the same. I state this limit in the comment on forEachWay, since it is easy to miss when someone adds a check later.

For the same reason I leave the loop over ways and takenBack in the deletion test as it is. It asserts that the file opened and that the marks succeeded, and a failure there should end the test. Its trace is also different, because it joins the way with ", taken back" or ", kept". Forcing it through the helper would weaken those assertions or split its trace in two.

That test does have duplication of another kind. It calls CreateFileW in two places with the same sharing mode of 0, the same CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and null for the remaining pointers. The one meaningful difference is GENERIC_WRITE | DELETE in the first call against GENERIC_WRITE in the second, and that difference is what the refusal check rests on. With createNewFile(file, access), the rights are the only thing left to read at each call.

createNewFile returns a UniqueFile, so ownership stays as it is: the handle closes when opened is reset or goes out of scope. The return value is constructed in place, so no extra handle is opened or closed on the way. The ASSERT_TRUE(opened) checks stay in the test, where a failure still ends it. In the refusal check GetLastError is still read straight after MarkForDeletion, so no new call comes between them that could overwrite the error.

Take the case 0x0411 with L"ja-JP". The present loops call LocaleNameOfLcid(0x0411, KernelWay::Newest) under the trace "newest", then the same with KernelWay::WindowsXp under "Windows XP", and compare each result with L"ja-JP" before moving on to 0x0407. With the helper, the calls, the traces and the order are the same. The table has eight cases, so there are sixteen comparisons both before and after.

In the other table, take L"xx-YY", whose expected language is 0. If the call answers 0, the primary language is LANG_NEUTRAL and the comparison is 0 with 0. If it answers a custom id such as 0x1000, the primary language is again LANG_NEUTRAL, and the conditional turns it into 0 as well. That expression and its comment move into the lambda unchanged. The empty name still has to give LANG_INVARIANT both ways.

No new test is needed, because the existing comparisons are what pin this down, and all of them remain. The one visible difference is in failure output: the line that gtest prints for the trace itself now points into forEachWay rather than into the test. The failed EXPECT still reports its own line in the test, together with the way's name and the streamed id or name, so a failure can be located as easily as before.

@@ -23,6 +23,30 @@
 
 const char* nameOf(KernelWay way) { return way == KernelWay::Newest ? "newest" : "Windows XP"; }
 
+// Calls check with each way in turn; a failure within it names the way. For
+// EXPECT checks: a failed ASSERT would leave only that one call of check, not
+// the test.
+template <typename Check> void forEachWay(const Check& check) {
+    for (const KernelWay way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        check(way);
+    }
+}
+
+// The same for a table: calls check with every case, each way.
+template <typename Cases, typename Check> void forEachCaseAndWay(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        forEachWay([&](KernelWay way) { check(c, way); });
+    }
+}
+
+// Makes a file that must not exist yet and opens it, shared with no other
+// handle, with just the rights given.
+UniqueFile createNewFile(const std::filesystem::path& file, DWORD access) {
+    return UniqueFile(
+        CreateFileW(file.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(VistaKernelCalls, LocaleNamesOfIdsAgree) {
     const struct {
         LCID lcid;
@@ -31,12 +55,9 @@
         {0x0409, L"en-US"}, {0x0809, L"en-GB"}, {0x0411, L"ja-JP"}, {0x0407, L"de-DE"},
         {0x040C, L"fr-FR"}, {0x0804, L"zh-CN"}, {0x0416, L"pt-BR"}, {0x0412, L"ko-KR"},
     };
-    for (const auto& c : cases) {
-        for (const KernelWay way : kWays) {
-            SCOPED_TRACE(nameOf(way));
-            EXPECT_EQ(Windows::LocaleNameOfLcid(c.lcid, way), c.name) << std::hex << c.lcid;
-        }
-    }
+    forEachCaseAndWay(cases, [](const auto& c, KernelWay way) {
+        EXPECT_EQ(Windows::LocaleNameOfLcid(c.lcid, way), c.name) << std::hex << c.lcid;
+    });
     EXPECT_EQ(Windows::UserDefaultLocaleName(KernelWay::WindowsXp), Windows::UserDefaultLocaleName());
     EXPECT_FALSE(Windows::UserDefaultLocaleName().empty());
 }
@@ -49,15 +70,12 @@
         {L"en-US", 0x0409}, {L"ja-JP", 0x0411}, {L"ja", 0x0011}, {L"de", 0x0007},       {L"zh-CN", 0x0804},
         {L"pt-BR", 0x0416}, {L"EN-gb", 0x0809}, {L"xx-YY", 0},   {L"", LANG_INVARIANT},
     };
-    for (const auto& c : cases) {
-        for (const KernelWay way : kWays) {
-            SCOPED_TRACE(nameOf(way));
-            const LANGID language = LANGIDFROMLCID(Windows::LcidOfLocaleName(c.name, way));
-            // Unknown names: 0 before Vista, a custom id of no language after.
-            EXPECT_EQ(PRIMARYLANGID(language) == LANG_NEUTRAL ? LANGID{0} : language, c.language)
-                << "\"" << std::filesystem::path(c.name).string() << "\"";
-        }
-    }
+    forEachCaseAndWay(cases, [](const auto& c, KernelWay way) {
+        const LANGID language = LANGIDFROMLCID(Windows::LcidOfLocaleName(c.name, way));
+        // Unknown names: 0 before Vista, a custom id of no language after.
+        EXPECT_EQ(PRIMARYLANGID(language) == LANG_NEUTRAL ? LANGID{0} : language, c.language)
+            << "\"" << std::filesystem::path(c.name).string() << "\"";
+    });
 }
 
 // Both ways open one object, and report an existing one as such.
@@ -89,8 +107,7 @@
         for (const bool takenBack : {false, true}) {
             SCOPED_TRACE(std::string(nameOf(way)) + (takenBack ? ", taken back" : ", kept"));
             const std::filesystem::path file = prefix.Path() / ("marked" + std::to_string(++made));
-            UniqueFile opened(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            UniqueFile opened = createNewFile(file, GENERIC_WRITE | DELETE);
             ASSERT_TRUE(opened);
             ASSERT_TRUE(Windows::MarkForDeletion(opened.Get(), true, way));
             if (takenBack) {
@@ -102,14 +119,12 @@
     }
     // A handle without the right to delete is refused either way.
     const std::filesystem::path file = prefix.Path() / "unmarkable";
-    UniqueFile opened(
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile opened = createNewFile(file, GENERIC_WRITE);
     ASSERT_TRUE(opened);
-    for (const KernelWay way : kWays) {
-        SCOPED_TRACE(nameOf(way));
+    forEachWay([&](KernelWay way) {
         EXPECT_FALSE(Windows::MarkForDeletion(opened.Get(), true, way));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
+    });
 }
 
 } // namespace
